The locks around the per-instance content records are meant to be held only for the lookup or change itself, but several functions do more than that under them. Reading an instance's last update findings copies every full record while other instances' checks wait. Storing or forgetting findings also frees the old records under the lock, and starting a mods change builds its result there. Please keep that copying, freeing and building outside the locks. Callers must notice no difference: same findings in the same order, same busy error, and forgotten findings still gone.

The comment at the top says each record's lock is held only for the lookup or change itself, and the code does not quite live up to it. `stored_update_checks` takes `update_checks_lock` and then, still holding it, pushes `*update` into `out` for every stored finding. A `PendingUpdate` carries several strings and a whole `Version`, so each push is a deep copy with its own allocations. There is one lock for all instances, so a check that finishes for one instance waits while another instance's list is being copied.

The storage already offers the way out. Findings are kept as `std::shared_ptr<const PendingUpdate>`, so a list can be shared by copying pointers, and the records behind them cannot be changed through those pointers. The present reader gains nothing from this, because it dereferences under the lock. I copy the vector of pointers under the lock, release the lock, and build the `PendingUpdate` values from my own references. If another thread replaces or forgets the findings in between, my references keep the old records alive, and the caller gets the list as it was at the moment of the lookup, which is also what it gets today.

The write side has a quieter version of the same problem. `store_update_checks` builds the shared copies before locking, and its comment says this leaves a single assignment under the lock. That assignment also drops the previous vector, and with it every old record that nobody else holds. `forget_update_checks` does the same through `erase`. Neither is wrong, but both run many deallocations while the mutex is held.

For the store I swap instead of assigning. `kept` is declared before the `lock_guard`, so after the swap it holds the old findings and is destroyed after the guard, once the mutex is free. A new instance id still gets its map entry created under the lock, which belongs to the change. For the forget, `extract` unlinks the map node without destroying it, and a node handle declared before the guard carries the node out. I prefer that to swapping with an empty vector, since that would leave an empty entry behind where `erase` leaves none. Extracting an id that is not in the map yields an empty handle, so forgetting an instance that was never checked stays harmless.

`begin_mods_change` has a more delicate case. It holds `mods_changes_lock` across the construction of the guard and of the `Result`, and it is safe only because the moved-from temporary has a null `app_` and returns before its destructor locks. A non-null temporary there would wait on a mutex that its own thread holds. I narrow the locked part to the insert, keep its answer in `added`, and build either the error or the guard afterwards. The temporary still has to be moved from, because otherwise its destructor would erase the id, but a mistake there could no longer deadlock.

Releasing that lock early opens no gap. Once the id is in `mods_changes`, any other caller fails its insert, whether or not the first caller has its guard yet. The rollback and the update run both take this guard before they change mods, and what they rely on is the id in the set, not the mutex.

Take an instance `inst` with 40 stored findings. At present a read makes 40 `PendingUpdate` copies under the lock; afterwards it copies 40 pointers under the lock and makes the 40 records outside it, in the same order. If a new check then stores 3 findings, the present assignment releases the 40 old records before the mutex is free, whereas the swap leaves them in `kept` until after the unlock. For the guard, a first `begin_mods_change` on `inst` succeeds and a second one while it is held returns `mods_change_busy_text`, both before and after.

I considered returning the shared pointers to callers, which would avoid the deep copies altogether. That changes the declared return type, and the update run passes the result straight into `pending_updates_for`, which takes a vector of `PendingUpdate` values. Keeping the signature confines the work to these functions. The pointer vector type now appears twice, so I give it a local name.

Tests should pin the visible behaviour: a stored list reads back equal and in order, a second store replaces the first, a read after a forget is empty, and forgetting an unknown id does nothing. A busy instance must refuse a second guard while another id still gets one, and releasing the guard must allow a new one. The shorter lock times are hard to assert reliably, so I leave them to the declaration order and the comments that explain it.

@@ -1,12 +1,15 @@
 /*
  * Starts content installs as background tasks and keeps two per-instance records in App: the
  * findings of the last update check and the set of instances whose mods are being changed. Each
- * record has its own lock, held only for the lookup or change itself. A mods change begins with
+ * record has its own lock, held only for the lookup or change itself: findings are copied out, and
+ * replaced or forgotten ones freed, once it is released. A mods change begins with
  * begin_mods_change and lasts as long as the guard it returns.
  */
 #include "app/content.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/command_plumbing.hpp"
 #include "app/launch/instance_guard.hpp"
@@ -15,6 +18,9 @@
 #include "core/instances/list.hpp"
 
 namespace corvanel {
+
+// One check's findings as App keeps them: a copy of the list shares its records.
+using StoredUpdates = std::vector<std::shared_ptr<const PendingUpdate>>;
 
 ModrinthClient app_modrinth(App& app) { return modrinth_client(app.http_client, app.endpoints); }
 
@@ -36,25 +42,34 @@
 }
 
 std::vector<PendingUpdate> stored_update_checks(App& app, const std::string& id) {
+    StoredUpdates shared;
+    {
+        std::lock_guard guard(app.update_checks_lock);
+        if (auto stored = app.update_checks.find(id); stored != app.update_checks.end()) shared = stored->second;
+    }
+    // Stored records never change, and shared keeps these alive even when the findings are replaced
+    // or forgotten meanwhile, so the full copies need no lock.
     std::vector<PendingUpdate> out;
-    std::lock_guard guard(app.update_checks_lock);
-    if (auto stored = app.update_checks.find(id); stored != app.update_checks.end())
-        for (const auto& update : stored->second) out.push_back(*update);
+    out.reserve(shared.size());
+    for (const auto& update : shared) out.push_back(*update);
     return out;
 }
 
 void store_update_checks(App& app, const std::string& id, std::vector<PendingUpdate> found) {
-    std::vector<std::shared_ptr<const PendingUpdate>> kept;
-    // The shared copies are made before the lock is taken, which leaves a single assignment under
-    // it.
+    // The shared copies are made before the lock is taken. The swap leaves the old findings in
+    // kept, which is declared before the guard and so is destroyed after the lock is released.
+    StoredUpdates kept;
+    kept.reserve(found.size());
     for (auto& update : found) kept.push_back(std::make_shared<const PendingUpdate>(std::move(update)));
     std::lock_guard guard(app.update_checks_lock);
-    app.update_checks[id] = std::move(kept);
+    app.update_checks[id].swap(kept);
 }
 
 void forget_update_checks(App& app, const std::string& id) {
+    // Declared before the guard, so the findings it takes out are freed after the lock is released.
+    decltype(app.update_checks)::node_type dropped;
     std::lock_guard guard(app.update_checks_lock);
-    app.update_checks.erase(id);
+    dropped = app.update_checks.extract(id);
 }
 
 ModsChangeGuard::~ModsChangeGuard() {
@@ -66,11 +81,14 @@
 }
 
 Result<ModsChangeGuard> begin_mods_change(App& app, const std::string& id) {
-    std::lock_guard guard(app.mods_changes_lock);
-    if (!app.mods_changes.insert(id).second) return fail(std::string(mods_change_busy_text));
-    // The temporary is moved into the Result while mods_changes_lock is still held. Its destructor
-    // then finds app_ null and returns before locking; otherwise it would wait on the lock this
-    // function holds.
+    bool added = false;
+    {
+        std::lock_guard guard(app.mods_changes_lock);
+        added = app.mods_changes.insert(id).second;
+    }
+    if (!added) return fail(std::string(mods_change_busy_text));
+    // From the insert on, the id itself keeps other callers out, so the lock is not needed here. The
+    // temporary is moved into the Result; its destructor finds app_ null and leaves the id in place.
     return ModsChangeGuard(app, id);
 }
 
